Page code can start a command through the bridge but cannot give up on it: `invoke` and `invokeRaw` take no cancellation option, so a view that closes must wait for the reply or ignore it. Event subscriptions and channels each need their own cleanup call as well. Let `invoke`, `invokeRaw`, `listen` and `channel` accept a trailing options object with a `signal`, an `AbortSignal`. Aborting it should reject a pending command with the abort error rather than a transport failure text, unsubscribe the handler and close the channel. Calls without a signal must behave as they do now.

The bridge gives a page three things with a lifetime: a pending command, an event subscription and a channel. Today each ends differently. `listen` returns a function that deletes the handler from its set, `channel` returns a number that must go back to `closeChannel`, and a command cannot be ended at all, because `post` calls `fetch` with only a method, a body and headers. A view that opens several of these has to keep every unsubscribe function and channel id, and it still has to cope with a reply that arrives after it is gone.

The platform already has a type for this, `AbortSignal`. `fetch` accepts one, and `addEventListener` takes a `signal` option for the same purpose, so page authors know the pattern. I therefore prefer an options object with a `signal` to a bridge-specific cancel function or a command handle. A handle would also force `invoke` to return something other than a plain promise, which would break pages that await it. One controller can then end a view's commands, subscriptions and channels together.

Passing the signal to `fetch` is not enough by itself. The `catch` right after `fetch` turns any rejection into the string `'__ZUNO_HOST__ transport failed: '` followed by the error text. An abort would come out looking like a broken connection, and the caller could only recognise it by searching that string. So when the signal is aborted, the `catch` has to rethrow what `fetch` rejected with. Any other failure keeps the prefixed string. An abort during the later body read, for instance in `res.text()`, happens after that `catch`, so its error already reaches the caller unchanged.

Take `invoke('load', {}, { signal: c.signal })` followed by `c.abort()` before the reply. Under the present code the third argument is ignored, the request runs to its end, and the promise settles with whatever the host answers. With the change, the promise rejects with the abort error, whose name is `AbortError` when no custom reason is given. If the signal is already aborted at the time of the call, `fetch` rejects without sending the request, so `post` needs no check of its own. I set the `signal` property on the request only when there is one, so the request object for existing calls keeps exactly its three properties.

Aborting only stops the page from waiting. Once the request has gone out, the host probably carries on with the command, and whether the web view tells it about the cancelled request still has to be checked. I do not want to invent a cancel message to the host here, since that would be a protocol change. For the page, the useful guarantee is that its promise settles promptly and can be told apart from a transport error.

For `listen` and `channel` the signal needs an `abort` listener that runs the same cleanup as the manual call. The reverse direction matters too. If a page unsubscribes by hand while a long-lived signal stays around, the leftover `abort` listener would keep the handler reachable for as long as the signal lives. A small shared helper covers both: it registers the cleanup on the signal and returns a function that removes that registration and then cleans up. Without a signal it returns the cleanup function itself, so the unsubscribe function from a plain `listen` does what it does now.

The channel side needs slightly more, because `closeChannel` only knows an id, and today the map holds just the handler. I store an entry with the handler and its close function, so that `closeChannel` can also detach from the signal. `__channel` then has to take the handler out of the entry. I keep it in a local `fn` before the call instead of calling it as a method of the entry, because a method call would change `this` inside the handler. An id that is unknown or already closed is still ignored.

An already aborted signal needs explicit treatment in these two functions, because an `abort` listener added afterwards never fires. `listen` then registers nothing and returns an empty function, so `hasListeners` does not start reporting true for that event. `channel` still returns a new id, since callers expect a number, but stores no handler, so messages to it are dropped just as for a closed channel. For example, with a fresh bridge and an aborted signal, `channel(fn, { signal: s })` returns 1 and `__channel(1, 'x')` does not call `fn`, whereas today it does.

Two existing traits carry over. Events go to a copy of the handler set, so a handler removed by an abort in the middle of a delivery may still get that one event, exactly as with a manual unsubscribe. Handlers also live in a `Set`, so the same function registered twice for one event is a single entry, and aborting either signal removes it. Changing either would alter results for pages that never use a signal, so I leave both alone. I register on the signal before adding the handler, so that an invalid signal object throws without leaving behind a handler nobody can remove.

Tests should run the script with a stub `fetch` and pin down that an aborted command rejects with the error from `fetch`, while a failure without an abort still gives the prefixed string. They should also check that an abort makes `hasListeners` false and silences a channel, that a signal aborted beforehand registers nothing, and that manual cleanup removes the `abort` listener. The C++ signature of `ipc_shim_script` is untouched, so the GTK shell keeps calling it with the label and scheme as before.

@@ -2,7 +2,8 @@
  * Builds the script that gives a page its bridge to the host. A fixed JavaScript template has two
  * placeholders, filled with the window label and the scheme as JSON strings. In the page, commands
  * go out as POST requests and settle as promises, while the host delivers events and channel
- * messages by calling functions on the bridge.
+ * messages by calling functions on the bridge. With an AbortSignal the page can give up on a command
+ * and end subscriptions and channels.
  */
 #include "shell/ipc_shim.h"
 
@@ -16,6 +17,10 @@
 // defining it again would throw. A failed response rejects with its body text, an empty text body
 // resolves to null, and octet-stream bytes become an array of numbers. Events go to a copy of the
 // handler set, so a handler may unsubscribe during delivery.
+//
+// An aborted command rejects with the error from fetch, not with the transport failure text. The
+// manual ways to end a subscription or channel also detach it from its signal, so a long-lived
+// signal does not keep finished handlers alive. A signal that is already aborted registers nothing.
 constexpr const char* kShim = R"JS((function () {
   if (window.__ZUNO_HOST__) return;
   var label = __LABEL__;
@@ -23,9 +28,26 @@
   var listeners = new Map();
   var channels = new Map();
   var nextChannel = 1;
-  function post(command, body, headers) {
-    return fetch(base + encodeURIComponent(command), { method: 'POST', body: body, headers: headers })
-      .catch(function (e) { throw '__ZUNO_HOST__ transport failed: ' + String(e); })
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+  function releaseOnAbort(signal, release) {
+    if (!signal) return release;
+    signal.addEventListener('abort', release, { once: true });
+    return function () {
+      signal.removeEventListener('abort', release);
+      release();
+    };
+  }
+  function post(command, body, headers, options) {
+    var signal = signalOf(options);
+    var request = { method: 'POST', body: body, headers: headers };
+    if (signal) request.signal = signal;
+    return fetch(base + encodeURIComponent(command), request)
+      .catch(function (e) {
+        if (signal && signal.aborted) throw e;
+        throw '__ZUNO_HOST__ transport failed: ' + String(e);
+      })
       .then(function (res) {
         if (!res.ok) return res.text().then(function (t) { throw t; });
         var type = res.headers.get('content-type') || '';
@@ -45,26 +67,40 @@
   Object.defineProperty(window, '__ZUNO_HOST__', { configurable: false, writable: false, value: Object.freeze({
     label: label,
     windowLabel: label,
-    invoke: function (command, args) {
-      return post(command, JSON.stringify(args === undefined ? {} : args), { 'content-type': 'application/json' });
+    invoke: function (command, args, options) {
+      return post(command, JSON.stringify(args === undefined ? {} : args), { 'content-type': 'application/json' }, options);
     },
-    invokeRaw: function (command, bytes, headers) {
+    invokeRaw: function (command, bytes, headers, options) {
       var h = { 'content-type': 'application/octet-stream' };
       if (headers) Object.keys(headers).forEach(function (k) { h[k] = headers[k]; });
-      return post(command, bytes, h);
+      return post(command, bytes, h, options);
     },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) return function () {};
       var set = listeners.get(event);
       if (!set) { set = new Set(); listeners.set(event, set); }
+      var stop = releaseOnAbort(signal, function () { set.delete(handler); });
       set.add(handler);
-      return function () { set.delete(handler); };
+      return stop;
     },
     hasListeners: function (event) { var s = listeners.get(event); return !!s && s.size > 0; },
-    channel: function (handler) { var id = nextChannel++; channels.set(id, handler); return id; },
-    closeChannel: function (id) { channels.delete(id); },
+    channel: function (handler, options) {
+      var signal = signalOf(options);
+      var id = nextChannel++;
+      if (signal && signal.aborted) return id;
+      var close = releaseOnAbort(signal, function () { channels.delete(id); });
+      channels.set(id, { handler: handler, close: close });
+      return id;
+    },
+    closeChannel: function (id) {
+      var entry = channels.get(id);
+      if (entry) entry.close();
+    },
     __event: deliver,
     __channel: function (id, message) {
-      var fn = channels.get(id);
+      var entry = channels.get(id);
+      var fn = entry && entry.handler;
       if (fn) { try { fn(message); } catch (e) { console.error(e); } }
     }
   }) });
